ModeloNotas is not safe when the code it calls changes the model. If a visitor passed to Recorrer adds or removes notes, the walk can continue through freed memory. If a listener to Agregada removes the new note, Agregar reads that note after it is freed. If a listener to Quitada keeps adding notes, QuitarTodas never finishes. These calls should stay well defined in such cases: a walk skips notes that are already gone and leaves out newcomers, Agregar still returns the id it assigned, and QuitarTodas removes just the notes present when it starts. Results should stay the same when nobody interferes.

The model calls foreign code in three ways: it emits signals, Recorrer runs a visitor for each note, and Modificar runs the cambio it is given. Directly connected slots run inside the emit, so all three are ordinary nested calls, and the callee is free to call Agregar, Quitar or anything else public on the same object. Three functions assume that this does not happen: Recorrer, Agregar and QuitarTodas.

Recorrer is the most exposed. It is a range-for directly over FOrden, so the begin and end iterators are taken once, before the first visit. If the visitor calls Agregar, the append can reallocate the list and leave both iterators pointing into freed storage. If it calls Quitar, the list shrinks while the loop still runs to the old end. The visitor also receives nodo->Datos by reference, and Quitar deletes that node, so a visitor that removes its own note and then reads the record again reads freed memory.

Agregar has a smaller version of the same fault. It emits Agregada(nodo->Id) and then returns nodo->Id. Between those two statements a listener can call Quitar with the new id, which deletes the node, so the return statement dereferences a dangling pointer. The value often survives in practice, which makes the fault easy to miss, but it is undefined behaviour all the same.

QuitarTodas does not touch freed memory, because it reads the head afresh on each pass. Its problem is termination. The loop runs while FOrden is not empty, and each Quitar emits Quitada. A listener that answers Quitada by adding a note, for instance to keep the board from being blank, refills the list as fast as the loop drains it.

Take a walk over notes 1, 2 and 3 whose visitor removes note 2 while it is handling note 1. Under the present lines FOrden becomes 1, 3, but the loop still has three slots to go through. It visits 1, then 3, and then reads a slot past the new end, which probably still holds the old pointer to 3, so note 3 is probably visited twice. Under the new lines the ids 1, 2, 3 are listed first, NodoDe(2) returns null when its turn comes, and the visitor sees 1 and 3 once each.

For the walk I take the ids up front with Orden() and look each one up again through NodoDe just before its visit. That fixes the meaning as well as the memory access. A note removed meanwhile is skipped, a note changed meanwhile is seen with its current record, and a note added meanwhile is left out because its id is not in the list. A restack during the walk does not make it repeat or miss anything, since the walk keeps the order it started with.

A copy of FOrden looks cheaper, because QList shares its data until one side is modified. It would keep the iterators valid but not the nodes, and I would need a way to tell whether a saved pointer is still live. Checking whether FOrden contains it is not reliable: the allocator can give a new node the address of a freed one, and the walk would then take the new note for the old one. Ids do not have that weakness, because FPorId never shrinks and a removed note leaves a null in its place.

Looping over Registros() is the other obvious candidate, and it would be very short. It copies every record before the first visit, though, and Recorrer exists so that callers can avoid a copy of the whole board. It would also go on presenting notes that the visitor has already removed. A list of ids costs eight bytes per note, and the lookup is an index into FPorId, so the walk stays linear.

The visitor still needs a record that outlives its note. I copy nodo->Datos into a local for the duration of one visit and pass that local. The strings in DatosNota are QString, so the copy shares their text and does not duplicate it. One consequence is visible: a visitor that calls Cambiar on its own note keeps seeing, through its parameter, the record as it was when the visit began. Today the reference would show the new values. I think a stable argument is the better contract, and a visitor that wants the new state can call Datos.

In Agregar the cure is to compute the id first, in a local, build the node from it, and use only the local for the signal and the return value. If a listener has removed the note, the caller receives an id that no longer reaches anything, and the model already handles that: Datos gives an empty record and Quitar gives nullopt. I prefer this to returning kSinNota, because the note did exist and was announced under that id. A caller that passes the result straight on to look up a view should probably be checked for a missing one, but it already receives the same number today when the read happens to succeed.

QuitarTodas can use the same list of ids. It calls Quitar for each one, and if a listener has already removed one of them, Quitar finds no node and returns without a signal. With notes 1 and 2 and a listener that adds one note per Quitada, the present loop removes 1, 2, 3, 4 and so on without end. The new loop removes 1 and 2 and leaves 3 and 4. This is a deliberate difference: the model can be non-empty afterwards, but only with notes that a listener added during the call. A limit on the number of passes would also end the loop, but it would throw away some of those notes arbitrarily.

When nobody interferes, the results are the same as before. Recorrer passes the same ids and equal records, topmost first, Agregar hands out FPorId.size() + 1 and signals once, and QuitarTodas emits Quitada head first. Quitar needs no change in its code: it moves the record out, deletes the node, emits last and then returns a local. I only extend its comment, so that the reason for that sequence is not lost. The comment above Datos should likewise say how long a reference to a live note lasts, since that is the trap the walk falls into.

One limit of nested signals remains. If two listeners follow Agregada and the first one removes the note, the second hears Quitada before Agregada for the same id. That order comes from direct connections, and changing it would need a queue of pending signals in the class, which is a larger design question. Such a listener can call Contiene, and the opening comment should advise that. It should also state the rule that the functions now follow: after calling out, no node or list position from before the call is used.

Tests should use visitors and listeners that interfere. For Recorrer, one visitor removes the current note and then reads its text, one removes the following note, and one adds a note on every visit; the visited ids should be exactly the surviving ones from the start of the walk. For Agregar, a listener removes the note immediately, and the returned id should equal the signalled one while Contiene is false. For QuitarTodas, a listener adds a note for each Quitada, and the count left should equal the count at the start. The memory faults are best run under AddressSanitizer as well, because a plain run can pass by luck.

@@ -4,6 +4,11 @@
  * through NodoDe or Indice and changes the node or the order in place. The matching signal goes
  * out only once the model already shows the change, so a listener that reads back sees the new
  * state.
+ *
+ * Listeners and visitors may change the model while they are being called. So after calling out,
+ * no function here uses a node or a position in FOrden that it got before the call: it keeps ids
+ * and looks them up again. A listener that comes after one that removed the note is still told
+ * of it, and can ask Contiene whether the note is there.
  */
 #include "core/ModeloNotas.h"
 
@@ -32,7 +37,8 @@
 }
 
 // The function-local static gives an id that is not in the model a reference that stays valid
-// after the call returns.
+// after the call returns. The reference to a note in the model lasts only until that note is
+// removed, so whoever calls out while holding one needs a copy of the record instead.
 const DatosNota& ModeloNotas::Datos(IdNota id) const {
     static const DatosNota kVacia;
     const Nodo* nodo = NodoDe(id);
@@ -68,9 +74,22 @@
     return r;
 }
 
+// The visitor may add, change, remove or restack notes. The ids are listed before the first visit
+// and each is looked up at its turn: a note removed meanwhile is skipped, one changed meanwhile
+// is seen as it is now, one added meanwhile is left out, and the walk keeps the order it began
+// with. The list holds ids and not nodes because the address of a freed node can come back as
+// that of another note, while an id is never handed out twice.
 void ModeloNotas::Recorrer(const VisitaNota& visita) const {
-    for (const Nodo* nodo : FOrden)
-        visita(nodo->Id, nodo->Datos);
+    const QList<IdNota> ids = Orden();
+    for (const IdNota id : ids) {
+        const Nodo* nodo = NodoDe(id);
+        if (!nodo)
+            continue;
+        // A copy of this one record, since the visitor may remove the very note it is given and
+        // go on reading it.
+        const DatosNota datos = nodo->Datos;
+        visita(id, datos);
+    }
 }
 
 void ModeloNotas::Reservar(qsizetype cuantas) {
@@ -81,11 +100,14 @@
 IdNota ModeloNotas::Agregar(const DatosNota& datos) {
     // FPorId never shrinks, so its size plus one is a number no note of the run has had: after
     // adding 1, 2 and 3 and removing 2, the next id is 4.
-    auto* nodo = new Nodo{FPorId.size() + 1, datos};
+    const IdNota id = FPorId.size() + 1;
+    auto* nodo = new Nodo{id, datos};
     FPorId.append(nodo);
     FOrden.append(nodo);
-    emit Agregada(nodo->Id);
-    return nodo->Id;
+    // A listener may remove the note at once, and its node with it, so the node is not read after
+    // the signal. The id returned is then one that no longer reaches any note.
+    emit Agregada(id);
+    return id;
 }
 
 bool ModeloNotas::Cambiar(IdNota id, const DatosNota& datos) {
@@ -138,7 +160,8 @@
     FPorId[id - 1] = nullptr;
     FOrden.removeOne(nodo);
     // The record is moved out before the node is freed, and Quitada goes out once the note is gone
-    // from both lists.
+    // from both lists. Only the local record is used after the signal, so a listener may add or
+    // remove other notes.
     DatosNota datos = std::move(nodo->Datos);
     delete nodo;
     emit Quitada(id);
@@ -146,9 +169,13 @@
 }
 
 void ModeloNotas::QuitarTodas() {
-    // Each one signalled, head first, so the views go with their records.
-    while (!FOrden.isEmpty())
-        Quitar(FOrden.first()->Id);
+    // Each one signalled, head first, so the views go with their records. The notes to remove are
+    // those here at the start: one that a listener adds in answer to Quitada stays, or a listener
+    // that always adds one would keep this from ending. One that a listener has already removed
+    // is not found by Quitar, and is not signalled again.
+    const QList<IdNota> ids = Orden();
+    for (const IdNota id : ids)
+        Quitar(id);
 }
 
 bool ModeloNotas::Reordenar(const QList<IdNota>& orden) {
